The test for the recent account address never writes over an address that is already saved. As a result, the rows saying that a blank or empty address writes nothing would also pass if such a write deleted the saved address. The test should check that a blank or empty write keeps an earlier address, and that a real address replaces it. Otherwise the sign-in prefill could be lost unnoticed.

Every row of recentEmailRoundTrip_data() describes only what is written and what is read afterwards. The body creates the store and calls writeEmail(written) without putting anything under kEmailKey, so the write always meets an absent key. That makes the rows "blank writes nothing" and "empty writes nothing" weaker than their names. They expect no value after the write, but there was no value before it either. A writeEmail() that saves an empty string would be caught, because the file is checked as well as the store. A writeEmail() that removes the key on blank input would not be caught.

The contract in RecentAccountStore is that a blank e-mail writes nothing, so an address saved earlier has to survive. Take "old@example.com" as already saved and "   " as the argument. The present table has no row for this. The nearest one starts from an absent key and expects std::nullopt, which a correct store and a deleting store both satisfy. In the new row "blank keeps earlier" the expected value is "old@example.com", so a deleting store fails at the readEmail() comparison. Likewise, a write of " Kim@Example.com " over "old@example.com" must now give "kim@example.com", which a store that only fills an absent key would fail.

I add an earlier column and let the body put its value before the store is used. A separate test function would also work, but it would repeat the same write and the same comparisons for what is only a different starting state. Calling writeEmail() twice is another option, but then the starting state would depend on the method under test. With put() the saved address is set independently. It also accepts an empty optional and then leaves the key absent, which is exactly what the existing rows need.

The four existing rows keep their inputs and expected values and state an absent earlier address explicitly. I keep both the blank and the empty row without an earlier address, because they still show that no empty string is saved. Their comment now says that it applies when nothing was saved before. The earlier address is already trimmed and lower-case, so one expected value fits both the store and the file, and these rows do not depend on how an untidy saved address is handled. The Text alias only shortens the rows.

The new rows should pin down three outcomes: a real address replaces the earlier one, while a blank one and an empty one each leave it in place. None of this needs a change in the store, since its contract already promises these results. The put() call goes through the same m_preferences that the store receives, and cache() gives every caller the same handle once it is loaded, so the store sees the earlier address at once.

@@ -141,22 +141,35 @@
 
 void TestAuthPreferenceStores::recentEmailRoundTrip_data()
 {
+    // The address saved before the write. Without one the key is absent.
+    QTest::addColumn<std::optional<QString>>("earlier");
     QTest::addColumn<QString>("written");
     QTest::addColumn<std::optional<QString>>("read");
-    QTest::newRow("capitals and blanks") << QStringLiteral("  Kim@Example.COM ")
-                                         << std::optional<QString>(QStringLiteral("kim@example.com"));
-    QTest::newRow("emoji") << QStringLiteral("😀@example.com")
-                           << std::optional<QString>(QStringLiteral("😀@example.com"));
-    // A blank address must leave the key absent instead of saving an empty string, so both the
-    // store and the file give no value.
-    QTest::newRow("blank writes nothing") << QStringLiteral("   ") << std::optional<QString>();
-    QTest::newRow("empty writes nothing") << QString() << std::optional<QString>();
+    using Text = std::optional<QString>;
+    QTest::newRow("capitals and blanks") << Text() << QStringLiteral("  Kim@Example.COM ")
+                                         << Text(QStringLiteral("kim@example.com"));
+    QTest::newRow("emoji") << Text() << QStringLiteral("😀@example.com") << Text(QStringLiteral("😀@example.com"));
+    QTest::newRow("replaces earlier") << Text(QStringLiteral("old@example.com")) << QStringLiteral(" Kim@Example.com ")
+                                      << Text(QStringLiteral("kim@example.com"));
+    // With nothing saved before, a blank address must leave the key absent instead of saving an
+    // empty string, so both the store and the file give no value.
+    QTest::newRow("blank writes nothing") << Text() << QStringLiteral("   ") << Text();
+    QTest::newRow("empty writes nothing") << Text() << QString() << Text();
+    // Writing nothing also means that an earlier address stays. The two rows above cannot tell
+    // this from a write that removes the key.
+    QTest::newRow("blank keeps earlier") << Text(QStringLiteral("old@example.com")) << QStringLiteral("   ")
+                                         << Text(QStringLiteral("old@example.com"));
+    QTest::newRow("empty keeps earlier") << Text(QStringLiteral("old@example.com")) << QString()
+                                         << Text(QStringLiteral("old@example.com"));
 }
 
 void TestAuthPreferenceStores::recentEmailRoundTrip()
 {
+    QFETCH(std::optional<QString>, earlier);
     QFETCH(QString, written);
     QFETCH(std::optional<QString>, read);
+    put(SharedPreferencesRecentAccountStore::kEmailKey, earlier);
+
     SharedPreferencesRecentAccountStore store(m_preferences);
     awaitTask(store.writeEmail(written));
     QCOMPARE(awaitTask(store.readEmail()), read);
